Tidy how MixerSession reports trouble with the unit's default mix file. Start treats a rejected file and an unreadable one in two separate cases that repeat the same Replace exemption, although the comment explaining it covers both and stands over only the first. The wording that names the file is also spelled out separately in Start and in Finish. Have the exemption decided in one place and the file named in one place, so that a later change cannot reach one message or case and miss another. Results and message texts must stay exactly as they are.

Start turns the outcome of reading the default mix file into true or false, with a reason in error_ when it is false. Applied and Missing succeed, and Declined takes its text from declinedReason. Rejected and Unreadable each test whether use is DefaultMix::Replace, return true if so, and otherwise build a message and return false. Those last two cases are one decision written twice.

The comment above the first test shows that they belong together. It says that Replace goes on over a rejected or unreadable file, because the mix file about to be loaded replaces it anyway. It stands under Rejected, while Unreadable repeats the test with no explanation. Someone changing the rule for one case could easily leave the other behind, and the comment would then be wrong without any compiler warning.

The words "the unit's default mix file " followed by the path also occur three times: in the rejected message, in the unreadable message and in the message Finish gives when saveMixFile fails. The declined text is close but different, since it says "the unit's default mix " without the word "file". I leave that one alone, because folding it in would change what the user reads.

My plan is to let Rejected and Unreadable share one case body, with the comment and the Replace test standing once. What still differs between them is only the sentence, so I move that choice into a file-local function, unusableReason, which takes the load result and the path. A second small function, defaultMixFileAt, produces the shared phrase, and both unusableReason and Finish use it.

I put both functions in an unnamed namespace rather than in the class. Neither needs any member of MixerSession: the path and the result are passed in, and error_ is still assigned by the member functions. Private members would mean changing the class declaration for something that only this source file uses. I also considered a helper that assigns error_ and returns false in one call, but it would have to take error_ by reference and would hide a plain assignment, so it gains little.

With the cases merged, the failing exits can be simplified too. At present Declined, Rejected and Unreadable each return false inside the switch, and another return false follows the switch, reached only if outcome holds none of the five enumerators. If the failing cases set error_ and break, that last statement becomes the single failing exit. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new MixLoad value here.

Two examples show that the behaviour holds. Take the path /tmp/a.mix, the outcome Unreadable and use equal to Apply. The present lines set error_ to "cannot read the unit's default mix file /tmp/a.mix" and return false. The new lines pass the Replace test, get "cannot read " joined to the phrase from defaultMixFileAt, which is the same string, and leave through the final return false. With use equal to Replace, both versions return true before any message is built, so error_ is not touched.

The rejected message needs more care, because it is assembled from several parts. It must still begin with the file phrase, continue with " cannot be used: " and the text MixFileMessage gives for result.check, and end with the advice to replace the file with mix load or move it away. unusableReason tests for Unreadable first and treats anything else as rejected. That is safe because its only call sits under the two merged case labels, and its comment states which outcomes it expects. Nothing changes for callers: the verb code prints mixer.error() when Finish fails, and that text is still "cannot write the unit's default mix file " plus the path.

A test should pin the exact strings rather than only the return values, since the wording is what this change could damage. The useful cases are a rejected and an unreadable file, each under Apply and under Replace, plus a save that fails in Finish. Under Apply, each bad file should give false with its own message; under Replace, both should give true. A declined question is worth one check as well, because that case now leaves through the shared exit and must still return false with the text from declinedReason. Whether existing tests already compare these strings still has to be checked.

@@ -11,6 +11,26 @@
 namespace velmoractl {
 
 using MixLoad = velmora::MixerHost::MixLoad;
+using MixLoadResult = velmora::MixerHost::MixLoadResult;
+
+namespace {
+
+// How the messages about the default mix file name it: what it is, then where it is.
+std::string defaultMixFileAt(const std::string& path) {
+  return "the unit's default mix file " + path;
+}
+
+// Why the default mix file at `path` stops a verb that needs it. `result` is what loading it
+// came to, either Rejected or Unreadable.
+std::string unusableReason(const MixLoadResult& result, const std::string& path) {
+  const std::string file = defaultMixFileAt(path);
+  if (result.outcome == MixLoad::Unreadable) return "cannot read " + file;
+  return file + " cannot be used: " + velmora::MixFileMessage(result.check) +
+         " Nothing was changed; replace it with mix load, or move it away to start from "
+         "the program's defaults.";
+}
+
+}  // namespace
 
 // plugin_ and session_ are declared before host_, so both are already built when the host is given
 // references to them.
@@ -48,7 +68,7 @@
   if (!session_.OpenUnit(index)) return false;
   const std::string path = defaultMixFile();
   // Only a changing verb asks; and when declined it must not send the settings either.
-  const velmora::MixerHost::MixLoadResult result =
+  const MixLoadResult result =
       use == DefaultMix::Apply ? host_->loadMix(path, true, false) : host_->showMixFile(path);
   switch (result.outcome) {
     case MixLoad::Applied:
@@ -56,21 +76,16 @@
       return true;
     case MixLoad::Declined:
       error_ = declinedReason("the unit's default mix " + path);
-      return false;
+      break;
     case MixLoad::Rejected:
+    case MixLoad::Unreadable:
       // Replace goes on over a rejected or unreadable file, because the mix file about to be
       // loaded replaces it anyway.
       if (use == DefaultMix::Replace) return true;
-      error_ = "the unit's default mix file " + path +
-               " cannot be used: " + velmora::MixFileMessage(result.check) +
-               " Nothing was changed; replace it with mix load, or move it away to start from "
-               "the program's defaults.";
-      return false;
-    case MixLoad::Unreadable:
-      if (use == DefaultMix::Replace) return true;
-      error_ = "cannot read the unit's default mix file " + path;
-      return false;
+      error_ = unusableReason(result, path);
+      break;
   }
+  // The cases that end here have left their reason in error_.
   return false;
 }
 
@@ -79,7 +94,7 @@
   session_.hal().updateAllMixers();
   const std::string path = defaultMixFile();
   if (host_->saveMixFile(path)) return true;
-  error_ = "cannot write the unit's default mix file " + path;
+  error_ = "cannot write " + defaultMixFileAt(path);
   return false;
 }
 
